The keyboard tests check the frames, bounds and duration carried by the keyboard notifications, but drop the centres that are posted alongside them. A wrong, swapped or missing centre would therefore go unnoticed here. We want the begin and end centres checked for showing and hiding, in upright portrait and both landscape orientations, because observers may position their content from them.

Each notification the fixture hears becomes a Heard record with its name, the virtual time, three rectangles and the animation duration. Keyboard also declares kCenterBeginUserInfoKey and kCenterEndUserInfoKey, and its header describes centres as arrays of two numbers in screen coordinates. The observer never reads those two keys, so no assertion on a Heard can mention a centre. If the keyboard posted them swapped, or in its own turned coordinates, these records would look exactly the same.

I want the centres in the record itself, next to the rectangles, rather than in a second observer inside one test. The fixture already subscribes to all the notifications, and a separate observer would repeat that registration only to read two more keys. Deriving a centre from the recorded frame is no use either, since that would test the arithmetic of the test and not what was posted. DescriptionReader has no reader for points, so a small lambda beside rect reads the array. It insists on exactly two elements and otherwise gives a default Point, in the same spirit as rect falling back to an empty Rect. That fallback is (0, 0), which is none of the expected centres, so a missing or malformed centre fails the comparison instead of slipping through.

The landscape frame just above the new test makes a good example. With orientation 4 the shown keyboard is Rect(158, 0, 162, 480), so its centre is 158 + 81 = 239 across and 240 down. Its hidden place lies just beyond the right edge of the 320-wide screen, which puts that centre at 320 + 81 = 401 across. Today the record of that will-show has no place for either point. With the new fields it holds beginCenter (401, 240) and endCenter (239, 240). In upright portrait the 216-tall keyboard goes from (160, 588) to (160, 372), so there the movement is vertical.

The test should pin down both directions of the slide. For each orientation it shows the keyboard, lets it settle, hides it and lets it settle again, which gives four notifications. The first two must go from the hidden centre to the shown one, and the last two the other way round. Checking did-show and did-hide as well follows the header, which promises the frames before and after the slide for all four. Clearing heard at the start of each round keeps the indexes simple, and asserting the count first prevents reading past the end. The orientation changes only while the keyboard is down, so the turn itself should post nothing extra.

These coordinates are whole numbers that a float holds exactly, so plain equality is enough and no tolerance is needed. The comment on Heard has to mention the centres too. I leave orientation 2 out: the header accepts it, but its expected position deserves a separate check.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// One notification as received: its name, the virtual time, the three rectangles from its user
-// info, and the animation duration.
+// One notification as received: its name, the virtual time, the three rectangles and two centres
+// from its user info, and the animation duration.
 struct Heard {
     std::string name;
     double time;
     Rect begin, end, bounds;
+    graphics::Point beginCenter, endCenter;
     double duration;
 };
 
@@ -46,9 +47,19 @@
                     auto rect = [&](const char* key) {
                         return DescriptionReader::rect(n.userInfo[key]).value_or(Rect());
                     };
+                    // Likewise a centre that is not an array of two becomes the zero Point.
+                    auto point = [&](const char* key) {
+                        const auto xy = n.userInfo[key].asArray();
+                        if (xy.size() != 2)
+                            return graphics::Point();
+                        return graphics::Point{static_cast<float>(xy[0].doubleValue()),
+                                               static_cast<float>(xy[1].doubleValue())};
+                    };
                     heard.push_back(
                         {n.name, now(), rect(Keyboard::kFrameBeginUserInfoKey),
                          rect(Keyboard::kFrameEndUserInfoKey), rect(Keyboard::kBoundsUserInfoKey),
+                         point(Keyboard::kCenterBeginUserInfoKey),
+                         point(Keyboard::kCenterEndUserInfoKey),
                          n.userInfo[Keyboard::kAnimationDurationUserInfoKey].doubleValue()});
                 }));
     }
@@ -128,6 +139,32 @@
     shownIn(4);
     EXPECT_EQ(heard.back().end, Rect(158, 0, 162, 480));
     expectNear(onScreen(keyboard), Rect(158, 0, 162, 480));
+}
+
+// The centres are the middles of the begin and end frames on the screen, not in the keyboard's own
+// turned coordinates.
+TEST_F(KeyboardTest, TheCentresGoFromOneFramesMiddleToTheOthers) {
+    const struct {
+        int orientation;
+        graphics::Point hidden, shown;
+    } cases[] = {
+        {1, {160, 588}, {160, 372}},
+        {3, {-81, 240}, {81, 240}},
+        {4, {401, 240}, {239, 240}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        heard.clear();
+        shownIn(c.orientation).hide();
+        advance(1);
+        ASSERT_EQ(heard.size(), 4u);
+        // Will-show and did-show come first, then will-hide and did-hide.
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const bool showing = i < 2;
+            EXPECT_EQ(heard[i].beginCenter, showing ? c.hidden : c.shown) << heard[i].name;
+            EXPECT_EQ(heard[i].endCenter, showing ? c.shown : c.hidden) << heard[i].name;
+        }
+    }
 }
 
 TEST_F(KeyboardTest, TheKeysTurnWithTheInterface) {
